The analytics push pipeline is checked by one long test. Its later checks depend on the pushes made earlier in the same body, and a failure does not say which rule broke. Please give the separate rules their own independent cases: common parameters, the caller's map, counts per name, registered parameter functions, user properties and a disabled sink.

The cases should also pin what is unchecked today: changed ad revenue, an event's own value, a reused map, counts after a restart, the recorded property, and a sink enabled again. Keep the existing checks.

The present test boots the hub once, sets `revTotalAd` to 0.25 and then goes through the whole analytics pipeline in a single body. It checks the log line of `play_level`, the map that the caller passes in, the counts, a registered parameter function, a user property and finally a disabled sink. These are separate promises of the hub, but they share one name in the test report.

The shared body also creates hidden dependencies. The loop pushes `LevelEvent` eight times and then expects a count of 9, which is right only because one more push happened much earlier. The comment there has to explain that, along with the pushes of `show_full_ad` in between. Someone who changes the first section can therefore break the count section without touching it.

I want one case per rule, each starting from a fresh hub. The fixture builds its store in a new temporary folder for each test, so counts begin again without any cleanup. The cases can stay in `ServicesControllerTest`, because `Hub()` and `Logged()` are already there and look the hub up on each call.

Most of these cases need the same start: a booted hub and a known ad revenue. I put that into a fixture helper, `BootWithRevenue`, and move the remark about 0.25 having an exact binary form there with it. A derived fixture that boots in its set-up would also work, but a plain call keeps the moment of the boot visible in the test body, and the case with a restart has to boot twice anyway.

Two small readers go beside it. `LastParams` gives the newest logged parameters as JSON text, and `LastCount` gives the integer under `count`. Both give a harmless value when nothing is logged, so a broken pipeline shows up as a failed comparison and not as a call to `back()` on an empty deque. `std::get_if` accepts the null pointer that `Find` returns for a missing name, so `LastCount` needs no extra branch for that.

The common-parameter case keeps its log check and gains a second push after the revenue changes to 0.5. Under the present lines the revenue is set once, so a hub that kept the value from its first push would still pass. The new check expects `{"level":7,"count":2,"Dx":1,"Dy":1,"cumulative_revenue":0.5}`, which pins both the fresh revenue and the next count.

An event object may also bring its own value. `AnalyticEvent` declares `GetValue` with a default of 1, and a hub that ignored the override would go unnoticed with an event that keeps the default. A local `RewardEvent` that returns 4.5 closes that gap. It declares no parameters, so its logged JSON should hold the common ones alone. A similar case pushes a name with 3.5 and a null map, because null is an allowed argument.

For the caller's map, the interesting edge is reuse. After the push with `LEVEL_WIN`, `mine` already holds the common parameters and the position. `EventParams::Set` replaces an existing name in place, so pushing the same map again with `LEVEL_LOSE` should give `count` 3 and the new position, with one entry per name and the order unchanged. The present lines push that map only once and would not notice a name being appended a second time.

The count case now makes its own preparation: one push of `LevelEvent` and two of `show_full_ad`, with `LastCount` reading 1 and then 2. The loop of eight and its expected 9 stay as they are, and so does the comment beside them, which is still true. A check that `show_full_ad` remains at 2 makes the separation by name explicit from the other side.

The old comment says that counts survive in the plain store, yet the check beneath it reads the store of the same running hub. Survival needs a restart. `SaveData` is documented to flush the plain store, and the fixture's `Restart` drops unsaved changes, so I save, restart and boot again. The counts should then read 9 and 2, and the next `play_level` push should carry 10. This relies on the hub counting on from the stored number, which is probably how it works, since the stored key already holds 9.

The registered function keeps its check that `Dx` becomes 40 and `extra` is appended. I add a second push of `custom`, which should give `count` 2 with the same `Dx` and `extra`. That rules out a registration that is used up by the first push. I leave aside what happens when a caller's map and a registered function name the same parameter, because nothing here states that order.

For user properties the present check looks at the log text alone. The logging sink also keeps a record through `loggedProperties`, so the new case expects exactly one more entry there, equal to `Level` and `7`, and no additional logged event. I compare sizes taken after the boot, because the start may set properties or log events of its own.

The disabled sink is checked today in one direction: the push of `ignored` adds nothing. The comment beside it says that the push itself is still made, and that can be checked too. With the sink off, `GetEventCount` should give 1. After `SetIsDisable(false)` the same push should be logged once, with `count` 2. If the hub skipped the whole push while the sink was off, the two counts would be 0 and 1.

Nothing outside the tests has to change, and the existing expected values and texts remain. The log capture stays only in the two cases that read log messages, so the other ones may print a little more while they run. The cost is a boot per case, which I accept in exchange for failures that name the broken rule.

@@ -59,6 +59,22 @@
     // number before it pushes.
     const std::deque<Kavro::AnalyticEventMock::Logged>& Logged() {
         return Hub()->LoggingSink()->loggedEvents();
+    }
+    // The hub after its first frame, with a known ad revenue for the common parameters. 0.25 has
+    // an exact binary form, so the expected JSON texts can hold it without rounding.
+    void BootWithRevenue() {
+        Boot<ServicesController>();
+        Kavro::Pool::Get<Kavro::ServiceData>()->revTotalAd = 0.25f;
+    }
+    // The parameters of the newest logged event as JSON text; empty when nothing is logged.
+    std::string LastParams() {
+        return Logged().empty() ? std::string() : Logged().back().param.ToJson();
+    }
+    // The "count" of the newest logged event; -1 when nothing is logged or it has no such integer.
+    int32_t LastCount() {
+        if (Logged().empty()) return -1;
+        const auto* count = std::get_if<int32_t>(Logged().back().param.Find("count"));
+        return count ? *count : -1;
     }
 };
 
@@ -136,9 +152,7 @@
 }
 
 TEST_F(ServicesControllerTest, EveryPushCarriesTheCommonParametersToTheLoggingSink) {
-    Boot<ServicesController>();
-    // 0.25 has an exact binary form, so the expected JSON texts can hold it without rounding.
-    Kavro::Pool::Get<Kavro::ServiceData>()->revTotalAd = 0.25f;
+    BootWithRevenue();
     testing_support::LogCapture log;
     // The start may have reported an A/B draw already.
     const size_t atStart = Logged().size();
@@ -154,6 +168,30 @@
         R"(AnalyticMockEvent play_level: {"level":7,"count":1,"Dx":1,"Dy":1,"cumulative_revenue":0.25})",
         engine::LogType::Log));
 
+    // The revenue is read at each push, so a change shows in the next event.
+    Kavro::Pool::Get<Kavro::ServiceData>()->revTotalAd = 0.5f;
+    Hub()->PushEvent(LevelEvent());
+    EXPECT_EQ(LastParams(), R"({"level":7,"count":2,"Dx":1,"Dy":1,"cumulative_revenue":0.5})");
+}
+
+TEST_F(ServicesControllerTest, AnEventObjectIsLoggedWithItsOwnValue) {
+    // No parameters of its own, so the common ones are all that the sink gets.
+    class RewardEvent : public Kavro::AnalyticEvent {
+    public:
+        std::string Name() const override { return "get_reward"; }
+        float GetValue() const override { return 4.5f; }
+    };
+    BootWithRevenue();
+    const size_t atStart = Logged().size();
+    Hub()->PushEvent(RewardEvent());
+    ASSERT_EQ(Logged().size(), atStart + 1);
+    EXPECT_EQ(Logged().back().eventName, "get_reward");
+    EXPECT_EQ(Logged().back().value, 4.5f);
+    EXPECT_EQ(LastParams(), R"({"count":1,"Dx":1,"Dy":1,"cumulative_revenue":0.25})");
+}
+
+TEST_F(ServicesControllerTest, TheCallersMapIsCompletedInPlace) {
+    BootWithRevenue();
     // The first push under this name and without parameters; it raises the count, so the next push
     // must report 2.
     Hub()->PushEvent("show_full_ad", 1.0f, nullptr);
@@ -167,7 +205,22 @@
         R"({"package":"gold_pack","count":2,"Dx":1,"Dy":1,"cumulative_revenue":0.25,"position":"LEVEL_WIN"})");
     EXPECT_EQ(Logged().back().value, 2.5f);
 
-    // Counts are per name and survive in the plain store.
+    // The same map pushed again keeps one entry per name: the count and the position are replaced
+    // where they stand.
+    Hub()->PushEvent("show_full_ad", "LEVEL_LOSE", 1.0f, &mine);
+    EXPECT_EQ(
+        mine.ToJson(),
+        R"({"package":"gold_pack","count":3,"Dx":1,"Dy":1,"cumulative_revenue":0.25,"position":"LEVEL_LOSE"})");
+    EXPECT_EQ(LastCount(), 3);
+}
+
+TEST_F(ServicesControllerTest, EventCountsArePerNameAndSurviveARestart) {
+    BootWithRevenue();
+    Hub()->PushEvent(LevelEvent());
+    EXPECT_EQ(LastCount(), 1);
+    Hub()->PushEvent("show_full_ad", 1.0f, nullptr);
+    Hub()->PushEvent("show_full_ad", 1.0f, nullptr);
+    EXPECT_EQ(LastCount(), 2);
     for (int i = 0; i < 8; ++i) Hub()->PushEvent(LevelEvent());
     // One push at the start and eight in the loop make 9; the pushes of show_full_ad in between do
     // not count here.
@@ -176,6 +229,31 @@
     // The key is "EventCount." followed by the event name.
     EXPECT_EQ(Hub()->DataNormal()->GetInt("EventCount.play_level", 0), 9);
 
+    EXPECT_EQ(Hub()->GetEventCount("show_full_ad"), 2);
+
+    // Restart drops what was not flushed, so the counts are saved first; the hub of the next start
+    // counts on from them.
+    Hub()->SaveData();
+    Restart();
+    BootWithRevenue();
+    EXPECT_EQ(Hub()->GetEventCount("play_level"), 9);
+    EXPECT_EQ(Hub()->GetEventCount("show_full_ad"), 2);
+    Hub()->PushEvent(LevelEvent());
+    EXPECT_EQ(LastCount(), 10);
+}
+
+TEST_F(ServicesControllerTest, APushWithoutAMapCarriesTheCommonParametersAlone) {
+    BootWithRevenue();
+    const size_t atStart = Logged().size();
+    Hub()->PushEvent("plain_event", 3.5f, nullptr);
+    ASSERT_EQ(Logged().size(), atStart + 1);
+    EXPECT_EQ(Logged().back().eventName, "plain_event");
+    EXPECT_EQ(Logged().back().value, 3.5f);
+    EXPECT_EQ(LastParams(), R"({"count":1,"Dx":1,"Dy":1,"cumulative_revenue":0.25})");
+}
+
+TEST_F(ServicesControllerTest, RegisteredParameterFunctionsJoinTheCommonParameters) {
+    BootWithRevenue();
     // Registered parameter functions add to and override the common parameters.
     Kavro::Pool::Get<Kavro::ServiceData>()->SetDictEventParam("custom", [] {
         return EventParams{{"Dx", int32_t{40}}, {"extra", true}};
@@ -186,13 +264,41 @@
     EXPECT_EQ(Logged().back().param.ToJson(),
               R"({"count":1,"Dx":40,"Dy":1,"cumulative_revenue":0.25,"extra":true})");
 
+    // The registration is not used up by one push; only the count moves on.
+    Hub()->PushEvent("custom", 1.0f, nullptr);
+    EXPECT_EQ(LastParams(),
+              R"({"count":2,"Dx":40,"Dy":1,"cumulative_revenue":0.25,"extra":true})");
+}
+
+TEST_F(ServicesControllerTest, UserPropertiesReachTheLoggingSink) {
+    Boot<ServicesController>();
+    testing_support::LogCapture log;
+    // The start may have logged events and properties of its own, so both sizes are compared.
+    const size_t events = Logged().size();
+    const size_t properties = Hub()->LoggingSink()->loggedProperties().size();
     Hub()->SetUserProperty("Level", "7");
     EXPECT_TRUE(log.Contains("AnalyticMock SetUserProperty: Level; 7", engine::LogType::Log));
+    ASSERT_EQ(Hub()->LoggingSink()->loggedProperties().size(), properties + 1);
+    EXPECT_EQ(Hub()->LoggingSink()->loggedProperties().back(),
+              (std::pair<std::string, std::string>{"Level", "7"}));
+    // A property is not an event.
+    EXPECT_EQ(Logged().size(), events);
+}
+
+TEST_F(ServicesControllerTest, ADisabledSinkLogsNothingUntilItIsEnabledAgain) {
+    Boot<ServicesController>();
     const size_t before = Logged().size();
     // Disabling works on the sink alone: the push is still made, but nothing is added to the log.
     Hub()->LoggingSink()->SetIsDisable(true);
     Hub()->PushEvent("ignored", 1.0f, nullptr);
     EXPECT_EQ(Logged().size(), before);
+    // The hub counted the push all the same, so the first one logged afterwards is number 2.
+    EXPECT_EQ(Hub()->GetEventCount("ignored"), 1);
+    Hub()->LoggingSink()->SetIsDisable(false);
+    Hub()->PushEvent("ignored", 1.0f, nullptr);
+    ASSERT_EQ(Logged().size(), before + 1);
+    EXPECT_EQ(Logged().back().eventName, "ignored");
+    EXPECT_EQ(LastCount(), 2);
 }
 
 TEST_F(ServicesControllerTest, AdPlaceholderAnswersThroughTheMainThreadQueue) {
